The painted tests for the smallest window write out the same two lookups by hand in more than one place. Waiting for the first board and taking its id appears both in `erase_slowly` and in the Arabic rename test. Walking the window's nodes for the one that shows a given text appears both for the notice's close button and for the rename refusal. Each lookup should be written once, so that the tests read as what they check and cannot drift apart. Every present check stays, and a notice whose title is not drawn should fail with its own message.

Two small questions come up twice each in these tests. The first is which board the store has: `erase_slowly` runs the app until `live.boards` is not empty and then takes the id of `front()`, and the Arabic rename test does the same two steps with an `ASSERT_TRUE` around the wait. The second is which element shows a text: one loop over `m.window->nodes()` compares `*n.text` with `title`, and another compares it with `refusal`. Nothing is broken today, but a reader has to compare the copies to learn that they mean the same thing.

The two text loops also differ in a way that hides the likeness. The refusal loop stores the node itself in `shown`. The notice loop goes one step further inside the loop body and stores the result of `m.node(n.element_id + "/toast-close")`. So a null `close` has two possible causes, a title that no node shows or a card without a close button, while the one message says "no close button on the notice". Separating the text search from the button lookup removes the repetition and lets each cause have its own message.

I put two functions beside `kSmallest`, ahead of `erase_slowly`, since that function needs the first of them. `first_board_id` does the wait and returns the id, or an empty string when no board comes. `node_showing` returns a pointer to the matching node, or null. I considered putting the assertions inside the helpers, but a gtest `ASSERT` only returns from the function it stands in, and it needs a void function, so the caller would run on after a failure. Returning a value and letting each test assert on it is simpler, and `erase_slowly` already reports its own failure with an empty string.

The order of matches matters if two nodes carry the same text. Both present loops keep going after a match, so the last one wins, and `node_showing` does the same instead of returning at the first hit. Suppose two nodes show the title, with the element ids "a" and "b" in that order. The present loop ends with the node for "b/toast-close". The new lines find the node with the id "b" first and then ask for "b/toast-close", which is the same element. If "b" has no such child, both forms end with a null `close`.

If no node shows the title, the present lines leave `close` null and fail with the message about the button. The new lines stop earlier, at `heading`, and say that the title is not drawn. That stop is also needed for safety, because `heading->element_id` must not be read through a null pointer. For the refusal, the `ASSERT_TRUE(shown)` that follows keeps that role and keeps naming the shade.

For the board, take a store whose first board has the id "x". `erase_slowly` holds "x" in `id` before and after, and so does the rename test. When no board comes, `erase_slowly` returns "" as it does now, and the rename test fails at `ASSERT_FALSE(id.empty())` where it now fails at the wait. The one difference is a board that comes with an empty id: the rename test would now stop there instead of navigating to a page without a key. A present board probably always has an id, so I take this as a slightly stricter check and not a new risk.

The returned pointer points into the window's own list of nodes, so it holds only until the next frame is built. Both uses respect that. The close button is looked up and clicked before the window is drawn again, and `shown` is read inside the callback for the frame it came from. I say this in the comment on `node_showing`, because a function that returns such a pointer invites someone to keep it longer than a local loop did.

No new test is called for, since the existing tests exercise both helpers. They should go on pinning that the notice closes by its own button and that the refusal stays inside the window. No include is needed either: `std::string_view` comes with the window's header, and the node type is the one the loops already spell out.

@@ -11,12 +11,27 @@
 
 constexpr korl_ui::Size kSmallest{720, 480};
 
+// Waits for a board to come; the id of the first one in the store, or empty when none came.
+std::string first_board_id(MainWindow& m) {
+  if (!m.h.run_until([&] { return !m.store().live.boards.empty(); })) return "";
+  return m.store().live.boards.front().id;
+}
+
+// The element of the last frame whose whole text is `text`, the last such one when there are
+// several; null when there is none. It is good until the next frame is drawn.
+const korl_ui::Window::Node* node_showing(MainWindow& m, std::string_view text) {
+  const korl_ui::Window::Node* found = nullptr;
+  for (const auto& n : m.window->nodes())
+    if (n.text && *n.text == text) found = &n;
+  return found;
+}
+
 // This app erases the board, and the erase runs until the test writes the file `go` in its home;
 // the board's id, or empty when no board came.
 std::string erase_slowly(MainWindow& m, korl_test::FakePrograms& fakes) {
   korl_test::FakePrograms::install_into(m.home.korl_home() / "bin", {"espflash"});
-  if (!m.h.run_until([&] { return !m.store().live.boards.empty(); })) return "";
-  const std::string id = m.store().live.boards.front().id;
+  const std::string id = first_board_id(m);
+  if (id.empty()) return "";
   const auto go = m.home.root() / "go";
   fakes.script("espflash", "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n");
   m.h.app.update(m.workspace->store(),
@@ -124,10 +139,9 @@
       EXPECT_TRUE(m.shows(sentence));
     });
     // And it goes by its own close button, as a notice does.
-    const korl_ui::Window::Node* close = nullptr;
-    for (const auto& n : m.window->nodes()) {
-      if (n.text && *n.text == title) close = m.node(n.element_id + "/toast-close");
-    }
+    const auto* heading = node_showing(m, title);
+    ASSERT_TRUE(heading) << "the notice's title is not drawn";
+    const auto* close = m.node(heading->element_id + "/toast-close");
     ASSERT_TRUE(close) << "no close button on the notice";
     ASSERT_TRUE(ui::testing::click(*m.window, close->element_id));
     EXPECT_TRUE(m.h.run_until([&] {
@@ -145,8 +159,8 @@
 TEST(WorkspacePainted, AnArabicBoardNameIsTypedAndRefusedInLightAndDark) {
   MainWindow m;
   ASSERT_TRUE(m.workspace);
-  ASSERT_TRUE(m.h.run_until([&] { return !m.store().live.boards.empty(); }));
-  const std::string id = m.store().live.boards.front().id;
+  const std::string id = first_board_id(m);
+  ASSERT_FALSE(id.empty());
   const korl_ui::Size smallest = kSmallest;
   m.workspace->navigate(page::Board{id});
   auto view = m.workspace->board_view(id);
@@ -174,9 +188,7 @@
   ASSERT_TRUE(refusal.ends_with(".")) << refusal;
   m.save_light_and_dark("workspace-rename-arabic-refused", smallest, [&](bool dark) {
     const std::string shade = dark ? "dark" : "light";
-    const korl_ui::Window::Node* shown = nullptr;
-    for (const auto& n : m.window->nodes())
-      if (n.text && *n.text == refusal) shown = &n;
+    const auto* shown = node_showing(m, refusal);
     ASSERT_TRUE(shown) << shade;
     EXPECT_LE(shown->bounds.x + shown->bounds.width, smallest.width - 0.5f) << shade;
     EXPECT_FALSE(painted::breaks_a_word(m.h.app, *m.window, refusal)) << shade;
